The rich edit's formatting tests are weak on where a command stops. The highlight-clearing test reads the word before the selection but not the one after it. The font and bullet tests format a text that is selected whole or has one paragraph, so a command that spilled over would still pass. The cancelled font dialog test cancels with the dialog's font untouched, so wrongly applying that font could go unnoticed. Pin down that character commands stay inside the selection, that paragraph commands stay inside the selected paragraphs, and that a cancelled dialog leaves the format as it was.

The tests here are good at saying what a formatting command does to the characters it is aimed at, and much weaker at saying what it must leave alone. In a rich edit those are separate promises. The window's character format message can address the selection or the whole text, depending on one flag, and a wrong flag still gives the right answer on the selected characters.

The font test shows the weakness plainly. Its text is "font" and it selects from 0 with length 4, which is all of it. If SetSelFont formatted the entire document, the selection would still read back as Arial at 280 twips, because no character exists outside the selection to contradict it. The bullet test has the same shape: its text is the single paragraph "item", so a bullet given to all paragraphs looks identical to a bullet given to one.

The highlight-clearing test does better, but only on one side. It clears "two" in "one two three" and then reads "one" at 0 to 2. Suppose the clearing ran from 4 to the end of the text. The present lines select 0 with length 3, find the yellow background there and pass, although "three" has lost its highlight. Reading 8 with length 5 as well makes the same fault fail, since the automatic background effect is then set on "three". The comment above the test names only "one", so it has to mention both words.

The cancelled font dialog has a subtler gap. Its script returns false without touching the dialog's font, and the check is that the face is not Arial. The dialog probably starts from the selection's own font, so a control that ignored the false result would write that same face back, and the check would hold. For the check to mean something, the script has to change the font before it cancels, as a user does who picks a face and then presses Cancel.

With the script choosing Arial and bold and then returning false, a control that applied the font anyway would turn "change" into bold Arial, and both the existing face check and a comparison with the earlier format would fail. I keep the face check, because it also says that the second word never took the first word's Arial. The comparison adds size, effects and colours to it.

For the general promise I want a reading that can be taken before and after a command and compared as a whole. Comparing the structures byte by byte is a poor choice, because they carry fields that no command here is concerned with, and a mismatch would print as raw bytes. A short text built from the face, height, four effects and two colours compares with EXPECT_EQ and prints both sides readably when it fails. A second text does the same for a paragraph's alignment, numbering, indents, spaces, line spacing and number of tab stops.

Colours need some care. When the automatic effect is on, the number next to it is not the colour in use, so I write "auto" instead of the number. A yellow highlight then changes the background part from "auto" to 65535, the value of clYellow, while an untouched neighbour keeps whatever it had before.

Comparing with an earlier reading is safer than stating the defaults outright. The face and height of fresh text come from the control's font, which may differ between machines, and that is not what these tests are about. The test only needs to know that "one " and " three" read the same afterwards as they did before.

The character test gives the middle word of "one two three" to six commands: strike-out through SetSelEffect, then SetSelBold, SetSelItalic, SetSelUnderline, SetSelFont and HighlightSelection. The ranges beside it are 0 with length 4 and 7 with length 6, so they include both blanks touching the selection, and a command that overshoots by one character should show up in the reading. Each case starts with a new form, because otherwise the formats of one case would be the starting point of the next.

A command that did nothing at all would leave the neighbours alone too. So each case also requires that the word itself reads differently afterwards. Taking SetSelBold as the example, the effects part for "two" goes from 0 to 1, assuming the fresh text is not bold, while the parts for "one " and " three" stay at 0. If the command formatted the whole text, those two readings would become 1 as well and the comparison would fail, where the present font test's kind of text would notice nothing.

Paragraph commands follow another rule: they act on whole paragraphs that the selection touches, even when it covers only part of them. I use the text "one", "two", "three" on three lines. The window counts a line end as one character, so the paragraphs begin at 0, 4 and 8. A caret at 5 must change the middle paragraph alone. A selection from 1 with length 4 ends just after the first letter of "two", so it must change the first two and leave the third.

Both selections run against alignment, line spacing, the group of spaces, tabs and indents, and the bullet. For each paragraph I compare whether its reading changed with whether it was supposed to change. That one condition catches a command that reaches too far and also one that formats only the first of the two touched paragraphs. The alignment text is taken from the paragraph dialog's own texts object, because a literal caption would tie the test to one wording.

Reading a format moves the selection, since the window reports on what is selected. The earlier readings therefore have to come first, and the intended selection must be made again before the command runs. HighlightSelection collapses the selection afterwards, but the later readings each select their own range, so this makes no difference to them. Both tests also check that the text is unchanged, because the positions only mean something if the characters are still where they were.

I considered stretching the existing font and bullet tests to longer texts instead. That would mix two questions in one test and repeat the before and after readings for each command, whereas a table makes adding another command a matter of one line. The existing tests keep their exact values, such as 280 twips and an offset of 720, and the new ones answer only how far a command reaches. The control itself needs no change for this.

@@ -135,6 +135,30 @@
   return f;
 }
 
+// The character format of a range as one text, so that two readings compare with EXPECT_EQ and a
+// failure prints both. An automatic colour is written as a word, because the number beside it is
+// not the colour in use. The range stays selected.
+std::string CharsAt(TCustomRichEdit* e, int start, int length) {
+  e->SetSelStart(start);
+  e->SetSelLength(length);
+  const CHARFORMAT2A f = SelFormat(e);
+  const std::string text = (f.dwEffects & CFE_AUTOCOLOR) ? "auto" : std::to_string(f.crTextColor);
+  const std::string back = (f.dwEffects & CFE_AUTOBACKCOLOR) ? "auto" : std::to_string(f.crBackColor);
+  return std::string(f.szFaceName) + ", height " + std::to_string(f.yHeight) + ", effects " +
+         std::to_string(f.dwEffects & 0xF) + ", text " + text + ", back " + back;
+}
+
+// The same for the paragraph that holds the position; the caret stays there.
+std::string ParaAt(TCustomRichEdit* e, int position) {
+  e->SetSelStart(position);
+  const PARAFORMAT2 f = ParaFormat(e);
+  std::string out;
+  for (LONG v : std::vector<LONG>{f.wAlignment, f.wNumbering, f.dxStartIndent, f.dxRightIndent, f.dxOffset,
+                                  f.dySpaceBefore, f.dySpaceAfter, f.bLineSpacingRule, f.dyLineSpacing, f.cTabCount})
+    out += std::to_string(v) + " ";
+  return out;
+}
+
 // ---- measurements
 
 TEST(KxRichCommands, MeasurementsConvertWithTheSetsCentimetreFactor) {
@@ -196,8 +220,8 @@
 }
 
 // All thirteen characters are highlighted, then only "two" (4 to 6) is cleared by passing -1.
-// "one" is read at the end to show that the clearing stopped at the selection's edge, and bold is
-// set on "two" beforehand to show that only the background is touched.
+// "three" and "one" are read at the end to show that the clearing stopped at both edges of the
+// selection, and bold is set on "two" beforehand to show that only the background is touched.
 TEST(KxRichCommands, HighlightIsClearedFromTheSelectionOnly) {
   RichForm<> f;
   f.edit->SetText("one two three");
@@ -211,6 +235,10 @@
   EXPECT_TRUE(cf.dwEffects & CFE_AUTOBACKCOLOR);
   EXPECT_TRUE(cf.dwEffects & CFE_BOLD);  // other formats stay
   EXPECT_EQ(f.Plain(), "one two three");
+  f.Select(8, 5);
+  cf = SelFormat(f.edit);
+  EXPECT_FALSE(cf.dwEffects & CFE_AUTOBACKCOLOR);
+  EXPECT_EQ(cf.crBackColor, COLORREF(clYellow));
   f.Select(0, 3);
   cf = SelFormat(f.edit);
   EXPECT_FALSE(cf.dwEffects & CFE_AUTOBACKCOLOR);
@@ -263,6 +291,36 @@
   // Bold on an already bold selection leaves it bold.
   f.edit->SetSelBold(true);
   EXPECT_TRUE(SelFormat(f.edit).dwEffects & CFE_BOLD);
+}
+
+// Each command gets the middle word. The ranges beside it take in the blanks that touch the
+// selection, and they are compared with their own earlier reading, so no default font is assumed.
+TEST(KxRichCommands, CharacterFormatsStopAtTheSelectionsEdges) {
+  const struct {
+    const char* name;
+    std::function<void(TkxCustomRichEdit*)> apply;
+  } cases[] = {
+      {"strike-out", [](TkxCustomRichEdit* e) { e->SetSelEffect(3, true); }},
+      {"bold", [](TkxCustomRichEdit* e) { e->SetSelBold(true); }},
+      {"italic", [](TkxCustomRichEdit* e) { e->SetSelItalic(true); }},
+      {"underline", [](TkxCustomRichEdit* e) { e->SetSelUnderline(true); }},
+      {"font", [](TkxCustomRichEdit* e) { e->SetSelFont("Arial", 14, clRed, fsItalic); }},
+      {"highlight", [](TkxCustomRichEdit* e) { e->HighlightSelection(clYellow); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RichForm<> f;
+    f.edit->SetText("one two three");
+    const std::string left = CharsAt(f.edit, 0, 4);
+    const std::string word = CharsAt(f.edit, 4, 3);
+    const std::string right = CharsAt(f.edit, 7, 6);
+    f.Select(4, 3);
+    c.apply(f.edit);
+    EXPECT_NE(CharsAt(f.edit, 4, 3), word);  // the command did something
+    EXPECT_EQ(CharsAt(f.edit, 0, 4), left);
+    EXPECT_EQ(CharsAt(f.edit, 7, 6), right);
+    EXPECT_EQ(f.Plain(), "one two three");
+  }
 }
 
 // The height is held in twips, twenty to a point, so size 14 reads back as 280. A system colour
@@ -351,6 +409,41 @@
   EXPECT_EQ(offset, -720);
   EXPECT_EQ(right, 360);
   EXPECT_EQ(start, 1440);
+}
+
+// The paragraphs begin at 0, 4 and 8. A caret formats its own paragraph, and a selection formats
+// every paragraph it touches, however little of it is selected.
+TEST(KxRichCommands, ParagraphFormatsTouchTheSelectedParagraphsOnly) {
+  const std::string alignRight = kxIntl()->RichEdit()->ParagraphDialog()->Text("AlignRight");
+  const LONG tabs[] = {720, 1440};
+  const struct {
+    std::string name;
+    std::function<void(TkxCustomRichEdit*)> apply;
+  } cases[] = {
+      {"alignment",
+       [&](TkxCustomRichEdit* e) { e->SetParaFormat(0x0001, alignRight, 0, 0, 0, 0, nullptr, 0, 0, 0, 0, false); }},
+      {"line spacing",
+       [](TkxCustomRichEdit* e) { e->SetParaFormat(0x0100, "", 2, 0, 0, 0, nullptr, 0, 0, 0, 0, false); }},
+      {"spaces, tabs and indents",
+       [&](TkxCustomRichEdit* e) { e->SetParaFormat(0x00FC, "", 0, 0, 120, 240, tabs, 2, 1440, 360, -720, false); }},
+      {"bullet", [](TkxCustomRichEdit* e) { e->SetBullet(true); }},
+  };
+  const struct {
+    int start, length;
+    bool touched[3];
+  } selections[] = {{5, 0, {false, true, false}}, {1, 4, {true, true, false}}};
+  for (const auto& c : cases)
+    for (const auto& s : selections) {
+      SCOPED_TRACE(c.name + ", selection at " + std::to_string(s.start));
+      RichForm<> f;
+      f.edit->SetText("one\r\ntwo\r\nthree");
+      std::string before[3];
+      for (int i = 0; i < 3; ++i) before[i] = ParaAt(f.edit, i * 4);
+      f.Select(s.start, s.length);
+      c.apply(f.edit);
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(ParaAt(f.edit, i * 4) != before[i], s.touched[i]) << i;
+      EXPECT_EQ(f.Plain(), "one\rtwo\rthree");
+    }
 }
 
 // The offset of 720 twips puts the lines after the first half an inch further in, so wrapped text
@@ -737,12 +830,17 @@
   EXPECT_EQ(cf.yHeight, 320);
   EXPECT_TRUE(cf.dwEffects & CFE_BOLD);
   EXPECT_EQ(cf.crTextColor, COLORREF(clRed));
-  // A cancelled dialog must format nothing: the second word is selected, and its face must still
-  // differ from the Arial given to the first.
-  f.fontScript = [](TFontDialog*) { return false; };
-  f.Select(5, 6);
+  // A cancelled dialog must format nothing: the script changes the dialog's font before it cancels,
+  // and the second word must keep its format, whose face is not the Arial given to the first.
+  f.fontScript = [](TFontDialog* d) {
+    d->Font().SetName("Arial");
+    d->Font().SetStyle(fsBold);
+    return false;
+  };
+  const std::string before = CharsAt(f.edit, 5, 6);
   EXPECT_FALSE(f.edit->ExecuteFontDialog());
   EXPECT_STRNE(SelFormat(f.edit).szFaceName, "Arial");
+  EXPECT_EQ(CharsAt(f.edit, 5, 6), before);
 }
 
 // ---- the editor form
